The CPU reading check compares the sampler's mean load with the aggregate line of /proc/stat and nothing finer. Errors on individual CPUs can cancel out in that mean or be diluted by it, so a sampler that credits one CPU's load to another still passes as accurate. The check should also compare each online CPU's load with that CPU's own figures from /proc/stat over the same interval. It should report the CPU that is furthest off in every interval, and the largest such difference as a benchmark counter. The existing output lines and counters must stay as they are.

The check sets two numbers side by side in each interval: `mean`, which is the sampler's average over its instances, and `independent`, which comes from the first line of /proc/stat. `Read_Aggregate_Line` reads that single line and ignores the rest of the file. The per-CPU lines that follow it are therefore never used, although they hold the same kind of figures for each processor.

The weakness is that a mean says little about its parts. The sampler hands out a load per instance, and the mistakes it could plausibly make are per-instance ones: a wrong offset, two instances swapped, or one instance that is stuck. Averaging hides the first two almost completely and shrinks the third by the number of instances.

Take a machine with two CPUs where CPU 0 is really 10 % busy and CPU 1 is 90 % busy, and suppose the sampler swaps them. Its instances read 90 and 10, plus 50 for the total instance, so `mean` is 50. The aggregate line also gives 50, and today's check prints a difference of +0.00. With a per-CPU comparison, CPU 0 shows 90.00 from the sampler against 10.00 from /proc/stat, a difference of +80.00. CPU 1 is equally far off, and since only a strictly larger difference replaces the one already found, the report names a single CPU.

A second case shows the dilution. On eight CPUs plus the total instance, one CPU that is 40 % busy but reads 0 moves the mean by 40 / 9, about 4.44 points, if everything else is right. That is small enough to be taken for timing noise. The per-CPU figure for the same fault is the full 40 points.

The comparison needs both ends of the interval for every CPU, so a reading has to hold more than one `Jiffies`. I read the file once and keep the aggregate together with a map from CPU number to `Jiffies`. Opening /proc/stat a second time for the per-CPU lines would be a smaller change, but the two sets of figures would then come from slightly different moments, and the check relies on everything covering the same stretch of time. The loop stops at the first line that does not begin with "cpu", so the rest of the file is not parsed.

The summing of the eight fields stays as it is and becomes a helper that works on a stream already positioned past the line's name. For the aggregate line that position is right after "cpu". For a line such as "cpu3" the number is extracted first, and the same loop then sees the same fields. The first line is still taken with `line.substr(3)` directly, so a file that yields an empty first line still throws there, as it does now, and does not quietly compare zeros.

The busy percentage is now needed in two places, so the formula moves into a function of two readings. It keeps the existing rule that an interval in which the total did not advance counts as 0. The aggregate result is therefore computed by the same arithmetic as before, and `mean`, `independent` and `worst` keep their meaning.

Matching an instance to a CPU needs some care. On Linux the performance data holds one instance per possible CPU, followed by a "_Total" instance, so I use the instance index as the CPU number and exclude the last index. This rests on the possible CPUs being numbered from 0 without gaps, which is the usual arrangement; a machine with gaps would be matched wrongly. I prefer this to pairing the n-th "cpuN" line with the n-th instance, because an offline CPU has an instance but no line in /proc/stat, and every CPU after it would then be shifted by one.

Hotplug also decides which CPUs can be compared at all. A CPU that is offline at the end of an interval has no line in the later reading and is never visited. One that came online during the interval has no earlier line, so there is nothing to subtract from and it is skipped. If no CPU can be compared, I leave out both the per-CPU line and the new counter, because a difference of 0 would look like perfect agreement. For that reason an empty result has a size of -1, below any real difference, and the running maximum starts at -1 as well.

For the report I add one indented line after each interval's existing line, naming the worst CPU with both figures and the signed difference. Printing every CPU would bury the useful number on a large machine. The texts starting with "interval" and "mean:" keep their exact wording, because bench/cpu_reading_check.sh drives this check and probably reads them. It still has to be checked that the script tolerates an extra line on stderr. The new counter is `largest_cpu_difference`, next to the existing `largest_difference`, so anything that looks up the old name finds the same value as before.

I do not turn the comparison into a pass or fail inside the benchmark. The present check only reports its differences, and a per-CPU figure is naturally noisier than the mean. With the common clock of 100 jiffies a second, one jiffy is already about one percentage point over a one-second interval. A sensible limit for single CPUs is therefore wider than one for the mean, and it belongs with whoever judges the output.

What is worth pinning down by running the check is simple. A load bound to one CPU should leave both the mean and the per-CPU differences small, and the swapped example should give +0.00 for the mean and about 80 for the worst CPU. With one CPU offline, the remaining CPUs should still be matched to their own lines. The ordinary tick benchmark does not go through any of this code, so its measurement is unaffected.

@@ -1,6 +1,7 @@
 // The CPU step of one refresh tick, and (when VISTREL_CPU_READING_CHECK is
 // set) the reading check that bench/cpu_reading_check.sh drives: the CPU
-// gauge's figure against one computed independently from /proc/stat.
+// gauge's figure against one computed independently from /proc/stat, and each
+// online CPU's load against that CPU's own line there.
 #include "app/main_form.h"
 #include "cpu/cpu_display.h"
 #include "cpu/cpu_reading.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,12 +41,9 @@
     double total = 0; // user nice system idle iowait irq softirq steal
 };
 
-Jiffies Read_Aggregate_Line()
+// The figures of one line, read from just past the line's name.
+Jiffies Read_Jiffies(std::istringstream& fields)
 {
-    std::ifstream stat("/proc/stat");
-    std::string line;
-    std::getline(stat, line);
-    std::istringstream fields(line.substr(3));
     Jiffies jiffies;
     double value = 0;
     for (int field = 0; field < 8 && fields >> value; ++field) {
@@ -53,6 +52,35 @@
             jiffies.idle += value;
     }
     return jiffies;
+}
+
+// One reading of /proc/stat.
+struct Stat_Reading {
+    Jiffies aggregate;                    // the "cpu" line
+    std::map<std::int32_t, Jiffies> cpus; // the "cpuN" lines by N; an offline CPU has none
+};
+
+Stat_Reading Read_Stat()
+{
+    std::ifstream stat("/proc/stat");
+    std::string line;
+    std::getline(stat, line);
+    std::istringstream aggregate(line.substr(3));
+    Stat_Reading reading;
+    reading.aggregate = Read_Jiffies(aggregate);
+    while (std::getline(stat, line) && line.compare(0, 3, "cpu") == 0) {
+        std::istringstream fields(line.substr(3));
+        std::int32_t cpu = 0;
+        fields >> cpu;
+        reading.cpus[cpu] = Read_Jiffies(fields);
+    }
+    return reading;
+}
+
+double Busy_Percent(const Jiffies& before, const Jiffies& after)
+{
+    const double total = after.total - before.total;
+    return total > 0 ? 100.0 * (1.0 - (after.idle - before.idle) / total) : 0;
 }
 
 // The sampler's mean load in percent for its last sample, before the CPU
@@ -66,8 +94,33 @@
     return count > 0 ? sum / count : 0;
 }
 
+// One CPU's load in percent by both accounts.
+struct CPU_Difference {
+    std::int32_t cpu = -1; // -1: no CPU compared
+    double sampler = 0;
+    double independent = 0;
+    double Size() const { return cpu < 0 ? -1 : std::fabs(sampler - independent); }
+};
+
+// The CPU whose two figures lie furthest apart, among those online at both
+// readings. Instance N is taken to be CPU N; the last instance is "_Total".
+CPU_Difference Worst_CPU(CPU_Sampler& sampler, const Stat_Reading& before, const Stat_Reading& after)
+{
+    const std::int32_t cpus = sampler.CPU_Instance_Count() - 1;
+    CPU_Difference worst;
+    for (const auto& [cpu, now] : after.cpus) {
+        const auto then = before.cpus.find(cpu);
+        if (cpu >= cpus || then == before.cpus.end())
+            continue;
+        const CPU_Difference found{cpu, sampler.CPU_Instance_Usage(cpu) * 100, Busy_Percent(then->second, now)};
+        if (found.Size() > worst.Size())
+            worst = found;
+    }
+    return worst;
+}
+
 // Every interval the gauge is set by the real CPU step and /proc/stat is
-// read at the same moment, so both figures cover the same stretch of time.
+// read at the same moment, so all figures cover the same stretch of time.
 void CPU_Reading_Check(benchmark::State& state)
 {
     const int intervals = std::max(1, std::atoi(std::getenv("VISTREL_CPU_READING_CHECK")));
@@ -81,15 +134,15 @@
     double sampler_sum = 0;
     double independent_sum = 0;
     double worst = 0;
+    double worst_cpu = -1; // stays -1 while no CPU has been compared
     for (auto _ : state) {
-        Jiffies before = Read_Aggregate_Line();
+        Stat_Reading before = Read_Stat();
         form.CPU_Display->CPU_Step();
         for (int n = 1; n <= intervals; ++n) {
             QThread::msleep(interval_ms);
-            const Jiffies after = Read_Aggregate_Line();
+            const Stat_Reading after = Read_Stat();
             form.CPU_Display->CPU_Step();
-            const double total = after.total - before.total;
-            const double independent = total > 0 ? 100.0 * (1.0 - (after.idle - before.idle) / total) : 0;
+            const double independent = Busy_Percent(before.aggregate, after.aggregate);
             const int gauge = form.CPU_Gauge->Progress();
             const double mean = Sampler_Mean_Percent(sampler);
             std::fprintf(stderr, "interval %d: gauge %d, sampler %.2f, /proc/stat %.2f, difference %+.2f\n", n,
@@ -98,6 +151,11 @@
             sampler_sum += mean;
             independent_sum += independent;
             worst = std::max(worst, std::fabs(mean - independent));
+            const CPU_Difference furthest = Worst_CPU(sampler, before, after);
+            if (furthest.cpu >= 0)
+                std::fprintf(stderr, "  worst CPU %d: sampler %.2f, /proc/stat %.2f, difference %+.2f\n", furthest.cpu,
+                             furthest.sampler, furthest.independent, furthest.sampler - furthest.independent);
+            worst_cpu = std::max(worst_cpu, furthest.Size());
             before = after;
         }
     }
@@ -106,6 +164,8 @@
     state.counters["gauge"] = gauge_sum / intervals;
     state.counters["proc_stat"] = independent_sum / intervals;
     state.counters["largest_difference"] = worst;
+    if (worst_cpu >= 0)
+        state.counters["largest_cpu_difference"] = worst_cpu;
 }
 
 const bool check_registered = [] {
